The command list test takes ui/src/native/commands.json on trust. A command or key written twice silently collapses into one entry. A misspelt type such as "txt?" is stored as if it were real, although the file promises that no operation runs. Text that is not JSON, or a type that is not a string, ends in an exception that names no command. A badly written list should fail the test with a message saying what is wrong, naming the command and key where there is one, and no command should be called from it.

The test compares the page's list with the real command table, so its value depends on the list being read faithfully. At present `read_command_list` parses the text into an `ordered_json` and copies whatever comes out into a map. It checks that the file opens, and nothing about what the file says. Three kinds of mistake get through or fail badly.

The first is repetition. An `ordered_json` object holds one value per key, so by the time the loop walks `doc.items()` a repeated command or key has already been reduced to one. For the text `{"a": {"id": "text"}, "a": {}}` the loop sees `a` once, and the resulting map has a single `a` with one of the two argument lists. The name comparison cannot notice, because the name is there. If the surviving entry is the one without arguments, `id` simply stops being tested.

The second is the type. The inner loop strips one trailing "?" and pushes the rest, whatever it is. With `"id": "txt?"` the present lines store type "txt" with `optional` set. The helper that picks a mistyped value probably only separates "text" from everything else, so for "txt" it would hand over a string. If the command reads `id` as text, that string is a correct argument, and the call goes past argument reading. That breaks the promise in the file's opening comment that no operation runs.

The third is text that cannot be read at all. `json::ordered_json::parse` throws on bad syntax, and `type.get<std::string>()` throws when a type is, say, the number 1. Both happen while the fixture's members are initialised, so the failure is an exception from a constructor. For a wrong type it does not say which command or key is at fault. An unreadable file ends the same way, because the `EXPECT_TRUE` is not fatal and the empty text goes on to the parser.

I want reading to collect what is wrong instead of throwing or guessing. A `ParsedList` holds the commands and a vector of `problems`, and `parse_command_list` fills both from a string. `read_command_list` keeps opening the file and its existing expectation, then passes the text on. Splitting the text from the file is what makes the refusals testable, since a malformed commands.json cannot be checked in just to exercise them.

For the parser I use the program's own `json::parse` in place of the nlohmann one. Its `Value` keeps repeated keys in `members()`, in document order, which is exactly the information the present code loses. It also returns a `Result` with a one-line error text, so there is no exception to catch. Staying with `ordered_json` would need a parser callback that tracks keys per nesting level just to see a repetition, which is more code for the same answer.

Under the new lines, the repeated `a` from the example fails `try_emplace` the second time and gives the problem "a is listed twice". A key repeated inside one command gives "a id is listed twice", found with `std::ranges::find` over the arguments already taken. For "txt?" the mark is stripped as before, the remaining "txt" is none of the three types, and the problem starts with "a id: unknown argument type", followed by the description of the value as it was written.

The type check also has to deal with the mark itself. "number??" loses one question mark and leaves "number?", which is refused. A lone "?" leaves an empty string, which is refused too. A value that is not a string is treated as an empty type, so it takes the same path as a misspelling and needs no branch of its own. An argument block that is not an object gets its own problem, and so does a document that is not an object.

A command without arguments must still get its entry, because its name takes part in the name comparison. `try_emplace` creates the entry before the arguments are looked at, so that stays true. For a well-formed list the map comes out as it does today: the same names, and the arguments in document order with the same type and `optional` values.

Recording problems is only useful if the test stops on them. I put the check in the fixture's `SetUp` with `ASSERT_EQ` against an empty vector. A fatal failure there makes GoogleTest skip the test body, so no command is dispatched from a list known to be wrong, and the message prints all the problems at once. Raising a failure inside the reader would not be enough, because the body would still run and make its calls. It would also keep me from feeding bad text to the reader in a passing test.

The tests go on using `listed`, so I keep that name as a const reference to the map inside `list_file`. It is declared after `list_file`, so the map exists when the reference is bound. The reader sees the list only through iteration, so const access should be enough for the remaining tests.

The new cases use plain `TEST` under a separate suite name, `CommandListText`, since they need neither the platform nor the command table, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They should pin down one problem for each unknown type, including "number??", "?", the empty string, 1 and null. They should fix the exact texts for a repeated name and a repeated key, since those are the messages somebody will act on. They should also cover an empty text, a cut-off object, an array at the top, and argument blocks that are not objects.

For the unknown types I compare only the start of the message, because the end comes from `describe()` and its wording belongs to the JSON reader. For the broken shapes I count the problems for the same reason, as the syntax text is the parser's own. One thing still has to be confirmed against the checked-in list: it must contain no repetition and no fourth type. It probably does not, and if it did, that would be the very mistake this check is meant to show.

@@ -1,8 +1,10 @@
 // The page's list of commands and argument keys (ui/src/native/commands.json) against the real
 // table: the same names, and every listed key is one the command reads. Each call leaves out
-// or mistypes exactly one key, so it ends at argument reading and no operation runs.
+// or mistypes exactly one key, so it ends at argument reading and no operation runs. A list that
+// is itself badly written fails before any call is made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -23,28 +25,63 @@
   bool optional = false;
 };
 
+// What the list's text says, and one line for each thing in it that is badly written.
+struct ParsedList {
+  std::map<std::string, std::vector<ListedArg>> commands;
+  std::vector<std::string> problems;
+};
+
 // Reads an object of commands, each an object of key to type. A trailing "?" marks an optional
 // key: "number?" is stored as type "number" with optional set. The map sorts the commands by name,
-// whatever their order in the file.
-std::map<std::string, std::vector<ListedArg>> read_command_list() {
+// whatever their order in the file. Read with the program's own parser, which keeps repeated keys.
+ParsedList parse_command_list(const std::string& text) {
+  ParsedList out;
+  auto doc = json::parse(text);
+  if (!doc.ok()) {
+    out.problems.push_back("not JSON: " + doc.error());
+    return out;
+  }
+  if (!doc.value().is_object()) {
+    out.problems.push_back("not an object of commands");
+    return out;
+  }
+  for (const auto& [name, args] : doc.value().members()) {
+    // Creates the entry even for a command without arguments, so its name still takes part in the
+    // name comparison.
+    auto [entry, added] = out.commands.try_emplace(name);
+    if (!added) {
+      out.problems.push_back(name + " is listed twice");
+      continue;
+    }
+    if (!args.is_object()) {
+      out.problems.push_back(name + ": arguments are not an object");
+      continue;
+    }
+    auto& list = entry->second;
+    for (const auto& [key, type] : args.members()) {
+      if (std::ranges::find(list, key, &ListedArg::key) != list.end()) {
+        out.problems.push_back(name + " " + key + " is listed twice");
+        continue;
+      }
+      std::string t = type.is_string() ? type.as_string() : "";
+      bool opt = !t.empty() && t.back() == '?';
+      if (opt) t.pop_back();
+      if (t != "text" && t != "number" && t != "array") {
+        out.problems.push_back(name + " " + key + ": unknown argument type " + type.describe());
+        continue;
+      }
+      list.push_back({key, t, opt});
+    }
+  }
+  return out;
+}
+
+ParsedList read_command_list() {
   std::ifstream in(orvanta::testing::source_dir() / "ui/src/native/commands.json");
   EXPECT_TRUE(in) << "ui/src/native/commands.json not readable";
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = json::ordered_json::parse(text.str());
-  std::map<std::string, std::vector<ListedArg>> out;
-  for (const auto& [name, args] : doc.items()) {
-    // Creates the entry even for a command without arguments, so its name still takes part in the
-    // name comparison.
-    auto& list = out[name];
-    for (const auto& [key, type] : args.items()) {
-      std::string t = type.get<std::string>();
-      bool opt = !t.empty() && t.back() == '?';
-      if (opt) t.pop_back();
-      list.push_back({key, t, opt});
-    }
-  }
-  return out;
+  return parse_command_list(text.str());
 }
 
 json::json valid_value(const std::string& type) {
@@ -66,7 +103,11 @@
   orvanta::testing::FakePlatform platform;  // anything that did reach the platform stays on loopback
   orvanta::testing::AppFixture fx;
   std::unique_ptr<core::CommandTable> table = app::build_command_table(fx.handle());
-  std::map<std::string, std::vector<ListedArg>> listed = read_command_list();
+  ParsedList list_file = read_command_list();
+  const std::map<std::string, std::vector<ListedArg>>& listed = list_file.commands;
+
+  // A fatal failure here skips the test's body, so no command is called from a bad list.
+  void SetUp() override { ASSERT_EQ(list_file.problems, std::vector<std::string>{}); }
 
   IpcAnswer call(const std::string& name, const json::json& args) {
     // The callback holds a share of the promise, which therefore lives as long as the callback
@@ -133,4 +174,28 @@
   EXPECT_GT(optional_keys, 0);
 }
 
+TEST(CommandListText, RefusesATypeOutsideTheThree) {
+  for (const char* type : {R"("txt")", R"("nubmer?")", R"("number??")", R"("?")", R"("")", "1", "null"}) {
+    SCOPED_TRACE(type);
+    ParsedList p = parse_command_list(std::string(R"({"a": {"id": )") + type + "}}");
+    ASSERT_EQ(p.problems.size(), 1u);
+    // What follows the prefix is the JSON reader's own description of the value.
+    EXPECT_EQ(p.problems[0].rfind("a id: unknown argument type ", 0), 0u) << p.problems[0];
+  }
+}
+
+TEST(CommandListText, RefusesARepeatedNameOrKey) {
+  ParsedList names = parse_command_list(R"({"a": {"id": "text"}, "a": {}})");
+  EXPECT_EQ(names.problems, std::vector<std::string>{"a is listed twice"});
+  ParsedList keys = parse_command_list(R"({"a": {"id": "text", "id": "number?"}})");
+  EXPECT_EQ(keys.problems, std::vector<std::string>{"a id is listed twice"});
+}
+
+TEST(CommandListText, RefusesOtherShapes) {
+  for (const char* text : {"", "{", "[]", R"({"a": []})", R"({"a": "text"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_command_list(text).problems.size(), 1u);
+  }
+}
+
 }  // namespace
